When one of the NoteFrames picture checks fails, the output identifies the frame only by a bare index, such as 7 or "1 and 2", and an edge mismatch is only a pair of coordinates. Whoever repaints the strip has to work out which note that is and where it sits in the picture.

Failure output should name the note, or say that the cell is blank or spare, and give the cell's position in the strip. It should also say in words what is wrong with the picture. What is checked, and every threshold, must stay the same.

These tests guard a drawn picture, so the person who reads a failure probably has the strip open in an image editor. The present output suits someone reading the test source instead. Both per-frame loops call SCOPED_TRACE(i), which yields a lone integer. The distinctness check appends two integers joined by "and", and the spare-cell check appends the cell number. None of these says which note is affected or where to look.

The sharp-width check is the most awkward case. It compares creamWidth(frame(natural + 1)) with creamWidth(frame(natural)) and appends only natural. If the G# lettering is too narrow, the message ends in 7, which is the index of G, although the sharp sign belongs in frame 8. This loop also runs after the loop that sets the trace, so no other text identifies the frame. The message has to name both cells, with the sharp first.

The note order already follows from the test. The comment lists C#, D#, F#, G# and A#, and the loop pairs them with the naturals 0, 2, 5, 7 and 9. That fixes a chromatic run from C at 0 to B at 11. The letters test expects no cream and no tan in frame 12, so that one is blank, and the spare-cell loop covers 13 to 15. One label function can therefore describe any cell these tests visit: a note name below 12, "blank" at 12 and "spare" above that.

I want the label to carry the cell's top-left corner as well, because the index alone still leaves arithmetic to the reader. The fixture's frame function crops at kW * (i % 4) and kH * (i / 4), so the label uses the same two expressions. I put it directly below frame, as a static member of the fixture, so that anyone who changes the layout sees both. Passing the origin around as a separate type would remove the repetition, but that is more machinery than two short products deserve.

Take natural equal to 7 with a G# that is too narrow. Today the appended text is "7". With the label it reads "cell 8 (G#)" with the corner at 0 and twice kH, then "is not clearly wider than", then "cell 7 (G)" with the corner at three times kW and kH. For the distinctness check with a equal to 1 and b equal to 2, today's text is "1 and 2". The new text names cell 1 (C#) and cell 2 (D), each with its corner, and says that they show the same picture.

The remaining messages need words more than labels, because the trace already identifies the cell inside the two per-frame loops. An edge mismatch becomes "edge pixel" with its x and y, followed by a statement that it differs from the note window. Those coordinates stay relative to the frame, as f.at uses them, so the reader adds them to the corner from the trace. The cream and tan counts get a short phrase each: unwanted lettering or shadow on the blank frame, and missing or insufficient lettering or shadow on the others.

I considered replacing the whole-vector comparisons with a search for the first differing pixel. That would say more about a spare cell that has gone wrong, but it would restructure the checks, whereas the need here is only in the wording. EXPECT_EQ and EXPECT_NE on pixels therefore stay as they are, as do the limits of 400, 100 and 15 and the ranges of the loops. A strip that passes today passes afterwards, because the streamed text plays no part in the comparison.

The array holds twelve names, so the label must test the cell number before indexing it, and cells 12 to 15 must not reach the lookup. The skin header already includes the standard string header, which covers std::string and std::to_string. I see no need for a separate test of the label, since it serves only as diagnostic text. A useful manual check is to break the matching expectations temporarily and read the output for a sharp, for the blank frame and for a spare cell.

@@ -22,6 +22,19 @@
     Picture noteWindow = loadBmp("Shape1.bmp").crop(16, 23, kW, kH);
 
     Picture frame(int i) const { return strip.crop(kW * (i % 4), kH * (i / 4), kW, kH); }
+    // The lettered frames in strip order; cell 12 is blank and the cells after it are spare.
+    static constexpr const char* kNoteNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                 "F#", "G",  "G#", "A",  "A#", "B"};
+    // Names a cell in failure messages: number, content and top-left corner in the strip.
+    static std::string cellLabel(int cell) {
+        std::string content = "spare";
+        if (cell < 12)
+            content = kNoteNames[cell];
+        else if (cell == 12)
+            content = "blank";
+        return "cell " + std::to_string(cell) + " (" + content + ") at " +
+               std::to_string(kW * (cell % 4)) + "," + std::to_string(kH * (cell / 4));
+    }
     // Horizontal extent of the cream lettering, or -1 when there is none.
     int creamWidth(const Picture& f) const {
         int lo = kW, hi = -1;
@@ -37,14 +50,15 @@
 
 TEST_F(NoteFrames, LetterFramesBlendIntoThePanelAtTheirEdges) {
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cellLabel(i));
         const Picture f = frame(i);
         int differing = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const bool edge = x < 3 || y < 3 || x >= kW - 3 || y >= kH - 3;
                 if (edge)
-                    EXPECT_EQ(f.at(x, y), noteWindow.at(x, y)) << x << "," << y;
+                    EXPECT_EQ(f.at(x, y), noteWindow.at(x, y))
+                        << "edge pixel " << x << "," << y << " differs from the note window";
                 else
                     differing += f.at(x, y) == noteWindow.at(x, y) ? 0 : 1;
             }
@@ -54,7 +68,7 @@
 
 TEST_F(NoteFrames, LettersAreCreamWithATanShadowAndSharpsAreWider) {
     for (int i = 0; i < 13; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(cellLabel(i));
         const Picture f = frame(i);
         int cream = 0, tan = 0;
         for (const Rgb& c : f.pixels) {
@@ -62,28 +76,31 @@
             tan += isTan(c) ? 1 : 0;
         }
         if (i == 12) {
-            EXPECT_EQ(cream, 0);
-            EXPECT_EQ(tan, 0);
+            EXPECT_EQ(cream, 0) << "cream lettering on the blank frame";
+            EXPECT_EQ(tan, 0) << "tan shadow on the blank frame";
         } else {
-            EXPECT_GT(cream, 400);
-            EXPECT_GT(tan, 100);
+            EXPECT_GT(cream, 400) << "cream lettering is missing or too small";
+            EXPECT_GT(tan, 100) << "tan shadow is missing or too small";
         }
     }
     // C# D# F# G# A# carry a sharp sign beside the letter.
     for (int natural : {0, 2, 5, 7, 9})
-        EXPECT_GT(creamWidth(frame(natural + 1)), creamWidth(frame(natural)) + 15) << natural;
+        EXPECT_GT(creamWidth(frame(natural + 1)), creamWidth(frame(natural)) + 15)
+            << cellLabel(natural + 1) << " is not clearly wider than " << cellLabel(natural);
 }
 
 TEST_F(NoteFrames, FramesAreDistinct) {
     for (int a = 0; a < 13; ++a)
         for (int b = a + 1; b < 13; ++b)
-            EXPECT_NE(frame(a).pixels, frame(b).pixels) << a << " and " << b;
+            EXPECT_NE(frame(a).pixels, frame(b).pixels)
+                << cellLabel(a) << " and " << cellLabel(b) << " show the same picture";
 }
 
 // The cells after frame 12 hold no frame; they are glass so the strip has no stray colours.
 TEST_F(NoteFrames, SpareCellsAreBlankGlass) {
     for (int cell = 13; cell < 16; ++cell)
-        EXPECT_EQ(frame(cell).pixels, frame(12).pixels) << cell;
+        EXPECT_EQ(frame(cell).pixels, frame(12).pixels)
+            << cellLabel(cell) << " differs from " << cellLabel(12);
 }
 
 } // namespace
